The file's leading comment promises that the pointers returned by `findTraceEventGroup` and `findExtendedEventsCategory` stay valid for the rest of the process. That is not true at shutdown. Both event tables are destroyed while the process exits, so a thread that is still running, or a static object or exit handler that runs later, can read freed memory through a pointer, a reference or a new lookup.

Make both tables and the pointers into them usable until the process ends. Names, class lists, default event lists, their order and the lookup results must stay as they are.

The comment at the head of the file says that both tables are function-local statics, and concludes from this that pointers into them stay valid for the rest of the process. The first half is correct and the conclusion is not. A function-local static with a non-trivial destructor is built on first use, and its destructor is registered to run when the process exits normally.

Both `groups` in `traceEventGroups()` and `categories` in `extendedEventsCategories()` are `std::vector` objects held by value in such statics. Their destructors free the element storage. For `categories` the damage goes further, because each row holds `std::string` members, so the text behind `defaultEvents` goes away as well. A `TraceEventGroup` only holds pointers to string literals, which survive, but the row that contains those pointers is in the freed vector storage.

The order of destruction decides who is affected. Static objects are destroyed, and `atexit` handlers are run, in the reverse order of their registration. The tables are registered on first use, which is often late, so they are among the first things to go. Any static object that was completed before the first lookup is destroyed after the tables, and its destructor finds them gone. A worker thread that nobody has joined before `exit` has the same problem without any fixed order at all.

Here is one concrete sequence. A program registers an exit handler, then calls `findExtendedEventsCategory("OBJECT_EVENTS_EX")`, keeps the pointer and returns from `main`. With the present code the `categories` vector is destroyed first, and the handler then dereferences a pointer to a destroyed `std::string`. That is undefined behaviour: it may print the right text, print garbage or crash. With the new code the handler reads `sqlserver.broker_transmission_object_delete_begin,sqlserver.broker_transmission_object_delete_end`, exactly as it would have done in the middle of the run.

Looking the name up again in the handler does not help today. The static has already been initialised, so `extendedEventsCategories()` does not build it a second time and simply returns a reference to the destroyed vector. The loop in the find function then walks freed rows. For the same reason `findTraceEventGroup("SQL_Events")` is unsafe in that handler, even though the class list `40` itself is a literal. After the fix the second call walks a live vector and returns the same row as before.

The cure is to have no destructor run on the tables. Each accessor allocates its vector with `new` on first use and keeps only a static reference to it. A reference has nothing to destroy, so nothing is registered for exit, and the vector, its rows and their strings stay in place until the operating system takes the memory back. The initialisation of a local static is still guarded by the language, so two threads that arrive together still get one table.

Leaving the objects allocated on purpose is not a growing leak. There is one vector per table, built at most once, and the static reference still leads to it. Leak checkers normally treat memory that is reachable from static storage as in use, so I do not expect a report from them, though that should be confirmed with the checker the project uses. The comment in the accessor says that the allocation is deliberate, otherwise someone will sooner or later tidy it back into a plain static.

I considered turning the tables into `constexpr` arrays, which would need no allocation. The accessors return `const std::vector<...>&`, though, and callers in the service and in the web editor loop over those references. `ExtendedEventsCategory` also stores `std::string` members. Constant arrays would therefore either change the declared interface or still need a vector built from them, and that vector would have the same lifetime problem as today.

Correcting only the comment is the other cheap choice. It would make the text honest, but it would leave every user of the tables to work out whether it can run during exit. That is hard to know in a process with service threads, while keeping two small constant tables alive costs next to nothing.

I also separate what a table contains from how long it lives. The rows move into two functions in the anonymous namespace, `buildTraceEventGroups()` and `buildExtendedEventsCategories()`, next to the `joined` helper that the second one needs. Each returns its vector by value, and the accessor constructs the permanent vector from that result. Without this, the `new` expression would have to enclose several dozen lines of event names, and the one line that matters for lifetime would be easy to miss.

The rows have to move without any alteration. The class lists are matched against the stored text of field 1, as the comment above them says, so a changed digit or a changed order inside a list could stop an existing objective from being recognised. The order of the rows is kept too, because the editor probably lays out its check boxes by iterating over the tables. The two comments that describe the contents travel with the rows.

For callers, the signatures, the exact and case-sensitive name comparison and the null result for an unknown name all stay. `findTraceEventGroup("sql_events")` still gives null, and `findTraceEventGroup("SQL_Events")` still gives the row with class list `40`. The address that the find function returns is still the address of an element of the vector that the accessor returns, so code that compares the two keeps working. The only observable difference is that nothing is freed at exit.

The comments need care, because a wrong comment is part of this problem. The file header should name the real reason for the guarantee, which is that the tables are never freed, and should say that the guarantee includes shutdown. The two find functions should say the same briefly, since they hand out the pointers.

A test should pin the order that fails today. In a child process it registers an exit handler before the first use of either table, looks up one trace group and one category, keeps both pointers, and calls `std::exit`. The handler compares `classes` and the default event list with the expected text, repeats both lookups, and ends the child with a distinct status if anything differs. Under the present code such a test may pass by luck, since freed memory often keeps its bytes, so it is only dependable when it runs with an address checker. A plain comparison of all rows before and after the move is worth having as well, because a slip in copying an event name would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * field 1 and wipes the login password on destruction and on clear. It builds the SQL Trace groups
  * and Extended Events categories once, on first use, and looks them up by exact name. It also
  * splits list fields on commas and adds or strips the stars around the general match field. Both
- * tables are function-local statics, so the pointers the find functions return stay valid for the
- * rest of the process.
+ * tables are allocated on first use and never freed, so the pointers the find functions return stay
+ * valid until the process ends, also while static objects are destroyed and exit handlers run.
  */
 #include "settings/ObjectiveRecord.h"
 
@@ -27,52 +27,12 @@
     return text;
 }
 
-}  // namespace
-
-SelectionFault objectiveSelectionFault(const std::string& selection)
-{
-    constexpr std::size_t minimumExtendedSelection = 3;
-    constexpr std::ptrdiff_t extendedSelectionDollars = 2;
-    // A selection without '$' is a SQL Trace list; one with '$' is an Extended Events selection.
-    if (selection.find('$') == std::string::npos)
-        return selection.size() >= traceSelectionLimit ? SelectionFault::traceTooLong : SelectionFault::none;
-    // "$$" fails here as too short even though it has exactly two dollars.
-    if (selection.size() < minimumExtendedSelection) return SelectionFault::extendedTooShort;
-    // Exactly two dollars are needed: "$a$" passes, "$a$b$" fails.
-    if (std::count(selection.begin(), selection.end(), '$') != extendedSelectionDollars)
-        return SelectionFault::extendedDelimiters;
-    return SelectionFault::none;
-}
-
-ObjectiveRecord::~ObjectiveRecord()
-{
-    // OPENSSL_cleanse overwrites the bytes in a way the compiler may not remove, so the password
-    // does not stay in freed memory.
-    if (!loginPassword.empty()) OPENSSL_cleanse(loginPassword.data(), loginPassword.size());
-}
-
-void ObjectiveRecord::clear()
-{
-    // Wiped before the loop below, because clearing the string only sets its size to zero and
-    // leaves the bytes in place.
-    if (!loginPassword.empty()) OPENSSL_cleanse(loginPassword.data(), loginPassword.size());
-    // Leaves the ten attribute texts empty rather than at their defaults.
-    attributes.clear();
-    for (std::string* text : {&groups, &anyEventIds, &users, &generalMatch, &userMatchType, &generalMatchType,
-                              &sqlInstance, &database, &loginType, &loginUser, &loginPassword, &dbFilterType,
-                              &dbFilterList, &rawValue, &eventClasses})
-        text->clear();
-    for (std::int32_t* flag : {&persistent, &excludeServiceAccount, &scrubLiterals, &userMatchTrace, &userMatchExclude,
-                               &dbFilterExclude, &generalMatchExclude, &includeSelect, &generalMatchRegex})
-        *flag = 0;
-    extendedEvents = false;
-}
-
-const std::vector<TraceEventGroup>& traceEventGroups()
+// The rows of traceEventGroups(), in the reader's order.
+std::vector<TraceEventGroup> buildTraceEventGroups()
 {
     // Each class list is kept exactly as it appears in field 1, so a group can be matched against
     // the stored text.
-    static const std::vector<TraceEventGroup> groups = {
+    return {
         {"Logon_Logoff", "14,15,20", "str_eventid_match_logon_logoff"},
         {"User_Group_Management_Events", "104,105,106,107,108,109,110,111", "str_eventid_match_account_administration"},
         {"User_Right_DDL_Events", "118", "str_eventid_match_data_definition"},
@@ -83,22 +43,14 @@
         {"Object_Events", "128,129,130,131,134,135,152,153,164,173,175,176,177,178,180",
          "str_eventid_match_database_object_access"},
     };
-    return groups;
-}
-
-const TraceEventGroup* findTraceEventGroup(const std::string& name)
-{
-    // Compares names exactly, with case, over the eight groups.
-    for (const TraceEventGroup& group : traceEventGroups())
-        if (name == group.name) return &group;
-    return nullptr;
-}
-
-const std::vector<ExtendedEventsCategory>& extendedEventsCategories()
+}
+
+// The rows of extendedEventsCategories().
+std::vector<ExtendedEventsCategory> buildExtendedEventsCategories()
 {
     // Each default list is joined with commas. Some events belong to several categories:
     // sqlserver.object_created is in four, and sqlserver.degree_of_parallelism is in two.
-    static const std::vector<ExtendedEventsCategory> categories = {
+    return {
         {"LOGON_LOGOFF_EVENTS_EX", "str_eventid_match_logon_logoff",
          joined({"sqlserver.login", "sqlserver.logout", "sqlserver.prelogin_traceid",
                  "sqlserver.ual_instrument_called", "sqlserver.connectivity_ring_buffer_recorded",
@@ -144,11 +96,79 @@
                  "sqlserver.broker_transmission_exception", "sqlserver.security_error_ring_buffer_recorded",
                  "sqlserver.hadr_wsfc_change_notifier_severe_error"})},
     };
+}
+
+}  // namespace
+
+SelectionFault objectiveSelectionFault(const std::string& selection)
+{
+    constexpr std::size_t minimumExtendedSelection = 3;
+    constexpr std::ptrdiff_t extendedSelectionDollars = 2;
+    // A selection without '$' is a SQL Trace list; one with '$' is an Extended Events selection.
+    if (selection.find('$') == std::string::npos)
+        return selection.size() >= traceSelectionLimit ? SelectionFault::traceTooLong : SelectionFault::none;
+    // "$$" fails here as too short even though it has exactly two dollars.
+    if (selection.size() < minimumExtendedSelection) return SelectionFault::extendedTooShort;
+    // Exactly two dollars are needed: "$a$" passes, "$a$b$" fails.
+    if (std::count(selection.begin(), selection.end(), '$') != extendedSelectionDollars)
+        return SelectionFault::extendedDelimiters;
+    return SelectionFault::none;
+}
+
+ObjectiveRecord::~ObjectiveRecord()
+{
+    // OPENSSL_cleanse overwrites the bytes in a way the compiler may not remove, so the password
+    // does not stay in freed memory.
+    if (!loginPassword.empty()) OPENSSL_cleanse(loginPassword.data(), loginPassword.size());
+}
+
+void ObjectiveRecord::clear()
+{
+    // Wiped before the loop below, because clearing the string only sets its size to zero and
+    // leaves the bytes in place.
+    if (!loginPassword.empty()) OPENSSL_cleanse(loginPassword.data(), loginPassword.size());
+    // Leaves the ten attribute texts empty rather than at their defaults.
+    attributes.clear();
+    for (std::string* text : {&groups, &anyEventIds, &users, &generalMatch, &userMatchType, &generalMatchType,
+                              &sqlInstance, &database, &loginType, &loginUser, &loginPassword, &dbFilterType,
+                              &dbFilterList, &rawValue, &eventClasses})
+        text->clear();
+    for (std::int32_t* flag : {&persistent, &excludeServiceAccount, &scrubLiterals, &userMatchTrace, &userMatchExclude,
+                               &dbFilterExclude, &generalMatchExclude, &includeSelect, &generalMatchRegex})
+        *flag = 0;
+    extendedEvents = false;
+}
+
+const std::vector<TraceEventGroup>& traceEventGroups()
+{
+    // Never freed, on purpose: a static vector would be destroyed at exit, while other threads and
+    // the destructors of older static objects may still read it.
+    static const std::vector<TraceEventGroup>& groups =
+        *new const std::vector<TraceEventGroup>(buildTraceEventGroups());
+    return groups;
+}
+
+const TraceEventGroup* findTraceEventGroup(const std::string& name)
+{
+    // Compares names exactly, with case, over the eight groups. The row it points to is never
+    // freed, so the pointer may be kept and used during exit too.
+    for (const TraceEventGroup& group : traceEventGroups())
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+const std::vector<ExtendedEventsCategory>& extendedEventsCategories()
+{
+    // Never freed, on purpose, for the same reason as the trace groups. Here the rows also own
+    // their texts, which would be destroyed with them.
+    static const std::vector<ExtendedEventsCategory>& categories =
+        *new const std::vector<ExtendedEventsCategory>(buildExtendedEventsCategories());
     return categories;
 }
 
 const std::string* findExtendedEventsCategory(const std::string& name)
 {
+    // Points at the text inside the table, which is never freed, so it may be used during exit too.
     for (const ExtendedEventsCategory& category : extendedEventsCategories())
         if (name == category.name) return &category.defaultEvents;
     return nullptr;
